Some checks in the --until-exit end-to-end tests do not depend on what sparkrec did. The check that a cut-off build was stopped runs as soon as sparkrec returns, when an abandoned build could not have finished either. The sample count is read past the end of the text when the report has no header line. A report that disagrees with --samples 3 passes, and a temporary path is matched as a regular expression. Make these checks fail when sparkrec is wrong, and only then, and fail cleanly when the report is missing.

The tests run the built program and judge it by its output, its exit status and what it leaves behind. A check is only worth having if its result follows from the program's behaviour. Four of the checks here fall short of that, each for its own reason, and all of the faults are in the test code.

The most misleading one is the check after the cut-off build. It expects `objects_built(dir)` to be below 6 and prints "the build was not stopped" otherwise, but it counts the objects as soon as `run_program` returns. By then 20 samples of 0.05 s have passed, which is about 1.0 s. Six objects of 0.6 s each, made two at a time, need about 1.8 s.

Suppose sparkrec prints "stopped" but leaves make running. At 1.0 s the first two objects exist, the next two are due at 1.2 s and the last two at 1.8 s. The present line compares 2 with 6 and passes. A build that really is stopped also gives 2 and passes, so the check cannot tell the two apart.

The question that separates them is whether the rest of the build still appears. `build_finishes` polls with `wait_until` for up to 3 s until the count reaches `objects.size()`, and the test expects that not to happen. An abandoned build reaches 6 after about 0.8 s more, so the check fails. A stopped build never gets there, so the check passes.

Polling costs the passing run 3 s. I accept that, because absence can only be established by waiting. A shorter limit would save time but would let an abandoned build on a loaded machine slip through. The error is one-sided in any case: a slow machine can hide an abandoned build, but it cannot make a stopped one look finished. The first poll happens at once, so the new check is at least as strict as the old count.

I also want the recorded process itself to be gone after both build runs. The table-driven test already requires this through `gone` for each case that has a report, including a sleeping command stopped by its sample limit. The same expectation should therefore hold for the build. It needs no waiting, and it gives an immediate answer about the top process even if the machine is slow.

The second fault is how the sample count is read. Two places take the line starting with "process " and call `std::atoi(header.c_str() + header.find(", ") + 2)`. `line_starting` returns an empty string when there is no such line, and `find` then returns `npos`. Adding 2 to `npos` wraps around to 1, so for an empty header the pointer is already past the terminating null, and `atoi` reads outside the string's contents. That is undefined behaviour in exactly the situation where the test should report a missing report.

A header without a comma is less dangerous but still wrong. For "process 12" the same arithmetic gives offset 1, `atoi` sees "rocess 12" and returns 0, and the test goes on as if a count had been read. With `report_samples`, both the empty text and "process 12" give -1, while "process 12, 3 samples" gives 3.

A -1 must not travel further, though. I do not know what `console_report_pattern` does with a negative count, and in the build test a count of -1 would make the expected number of CSV rows 0, after which `rows.back()` would be called on an empty vector. So `is_report` rejects a negative count before it asks for a pattern, and the build test asserts on it before it looks at the CSV file. In the table loop an expectation is enough, because nothing there uses the count afterwards and the remaining cases should still run.

A count of 0 still goes to the pattern, as it does now. A very short command might perhaps end with few samples, and I have no reason to introduce a new lower bound for it. Only a header without a count is treated as unreadable.

The third fault is that the table loop takes the count from the report and then checks the report against that same count. This proves that the report is consistent with itself, but not that it is the recording that was asked for. In the case with `--samples 3`, a report of 2 samples gives a pattern for 2 samples and passes, even though the summary on standard error must say 3. Adding an expected count to `Case` closes this: `is_report` then fails with "2 samples, not 3". The field defaults to `any_count`, because the length of the recordings of `exit 3` and of the segmentation fault depends on timing, so those rows can stay as they are.

The fourth fault is in the refused save. The expected error text is a regular expression, and the path from `dir.file("none/x.csv")` is placed in it unchanged. The dot in "x.csv" therefore accepts any character, so a message naming "x_csv" would match. If the temporary directory lay under a path such as /tmp/c++, the plus signs would act as quantifiers, and a correct message would be refused or the pattern would not compile. `escaped` puts a backslash before each special character, so the path matches only itself, while the `.*` for the system's reason keeps its meaning. The next case, which saves to the directory itself, puts no path in its pattern, so it needs no change.

I considered repairing each expression where it stands. The count is read in two places, however, and the order of steps matters: find the count, reject its absence, compare it, then match the shape. Keeping that order in one function that returns a `testing::AssertionResult` means the three callers cannot drift apart, and each failure says which step went wrong and includes the output. Widening the shared support headers would be a larger step than these tests need.

The readers deserve a small test of their own, because a healthy program never triggers the inputs that broke them. It should pin -1 for empty text and for a header without a count, 3 for a header that has one, and a clean failure from `is_report` for missing, incomplete and miscounted reports. It should also show that an escaped path with plus signs and a dot matches itself and that "x.csv" no longer accepts "x_csv". None of this starts a process, so it adds practically no running time.

@@ -38,12 +38,74 @@
   return built;
 }
 
+// Whether the rest of the build still appears, waiting up to 3 s for it. Six objects of 0.6 s,
+// two at a time, take about 1.8 s: after 20 samples of 0.05 s a build that was left running
+// needs some 0.8 s more, and until then it has no more objects than one that was stopped.
+bool build_finishes(const TempDir& dir) {
+  return wait_until([&] { return objects_built(dir) == static_cast<int>(objects.size()); }, 3.0);
+}
+
 bool gone(pid_t pid) { return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH; }
 
 // "after T s" of a summary line; -1 without one.
 double seconds_after(const std::string& summary) {
   const size_t at = summary.find(" after ");
   return at == std::string::npos ? -1 : std::atof(summary.c_str() + at + 7);
+}
+
+// N of a report's header line "process P, N samples"; -1 without such a line or count.
+int report_samples(const std::string& report) {
+  const std::string header = line_starting(report, "process ");
+  const size_t at = header.find(", ");
+  return at == std::string::npos ? -1 : std::atoi(header.c_str() + at + 2);
+}
+
+constexpr int any_count = -1;
+
+// Whether `out` is a console report of the usual shape and nothing else, of `expected` samples
+// unless that is any_count.
+testing::AssertionResult is_report(const std::string& out, int expected = any_count) {
+  const int samples = report_samples(out);
+  if (samples < 0) {
+    return testing::AssertionFailure() << "no header line with a sample count in:\n" << out;
+  }
+  if (expected != any_count && samples != expected) {
+    return testing::AssertionFailure()
+           << samples << " samples, not " << expected << ", in:\n" << out;
+  }
+  if (!matches(out, console_report_pattern(report_pid(out), samples))) {
+    return testing::AssertionFailure()
+           << "not the shape of a report of " << samples << " samples:\n" << out;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A regular expression that matches `text` itself and nothing else.
+std::string escaped(const std::string& text) {
+  const std::string special = R"(\^$.|?*+()[]{})";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// The readers above on what a healthy program never writes: a failed check, not a read past the
+// end of the text.
+TEST(UntilExitChecks, OutputThatIsNoReportIsRefused) {
+  EXPECT_EQ(report_samples(""), -1);
+  EXPECT_EQ(report_samples("process 12\n"), -1);
+  EXPECT_EQ(report_samples("process 12, 3 samples\n"), 3);
+  EXPECT_FALSE(is_report(""));
+  EXPECT_FALSE(is_report("process 12\n"));
+  EXPECT_FALSE(is_report("process 12, 3 samples\n", 4));
+  EXPECT_FALSE(is_report("process 12, 3 samples\n", 3)) << "a header alone is no report";
+}
+
+TEST(UntilExitChecks, AnEscapedPathMatchesOnlyItself) {
+  EXPECT_TRUE(matches("/tmp/c++/x.csv", escaped("/tmp/c++/x.csv")));
+  EXPECT_FALSE(matches("/tmp/x_csv", escaped("/tmp/x.csv")));
 }
 
 TEST(UntilExitProgram, ABuildIsRecordedToItsEnd) {
@@ -60,8 +122,9 @@
     EXPECT_TRUE(cut.err.ends_with("sparkrec: make -s -j2: still running after 20 samples (1.0 s), "
                                   "stopped; --until-exit records it to its end\n"))
         << cut.err;
-    EXPECT_LT(objects_built(dir), 6) << "the build was not stopped";
-    EXPECT_TRUE(matches(cut.out, console_report_pattern(report_pid(cut.out), 20))) << cut.out;
+    EXPECT_TRUE(is_report(cut.out, 20));
+    EXPECT_TRUE(gone(report_pid(cut.out)));
+    EXPECT_FALSE(build_finishes(dir)) << "the build was not stopped";
   }
   TempDir dir;
   write_whole_file(dir.file("Makefile"), makefile);
@@ -81,11 +144,10 @@
   const double seconds = seconds_after(whole.err);
   EXPECT_GE(seconds, 1.7) << whole.err;
   // The report covers the build: more than 20 samples, the last of them at its end.
-  const std::string header = line_starting(whole.out, "process ");
-  const int samples = std::atoi(header.c_str() + header.find(", ") + 2);
-  EXPECT_GT(samples, 20) << header;
-  EXPECT_TRUE(matches(whole.out, console_report_pattern(report_pid(whole.out), samples)))
-      << whole.out;
+  ASSERT_TRUE(is_report(whole.out));
+  const int samples = report_samples(whole.out);
+  EXPECT_GT(samples, 20) << whole.out;
+  EXPECT_TRUE(gone(report_pid(whole.out)));
   const std::vector<std::string> rows = lines_of(read_whole_file(dir.file("build.csv")));
   ASSERT_EQ(rows.size(), static_cast<size_t>(samples) + 1);
   double last_elapsed = 0;
@@ -104,6 +166,7 @@
     std::string err;  // a regular expression
     int exit_code;
     bool report;
+    int samples = any_count;  // in the report, where the arguments settle it
   } cases[] = {
       {{"--until-exit", "--cmd", "exit 3"}, "sparkrec: exit 3: exited 3" + used, 3, true},
       {{"--cmd", "exit 3"}, "sparkrec: exit 3: exited 3" + used, 0, true},
@@ -117,12 +180,13 @@
        R"(sparkrec: exec sleep 100: still running after 3 samples \(0\.3 s\), stopped by )"
        R"(--samples\n)",
        124,
-       true},
+       true,
+       3},
       {{"--quiet", "--until-exit", "--cmd", "exit 3"}, "", 3, true},
       {{"--logic", "run", "--quiet", "--until-exit", "--cmd", "exit 3"}, "", 3, true},
       // sparkrec's own outcome wins: a save refused before the start, a write that failed.
       {{"--until-exit", "--cmd", "exit 3", "--save", dir.file("none/x.csv")},
-       "sparkrec: cannot save to " + dir.file("none/x.csv") + ": .*\n",
+       "sparkrec: cannot save to " + escaped(dir.file("none/x.csv")) + ": .*\n",
        2,
        false},
       {{"--until-exit", "--cmd", "exit 3", "--save", dir.path},
@@ -138,11 +202,8 @@
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_TRUE(matches(run.err, c.err)) << run.err;
     if (c.report) {
-      const int pid = report_pid(run.out);
-      const std::string header = line_starting(run.out, "process ");
-      const int samples = std::atoi(header.c_str() + header.find(", ") + 2);
-      EXPECT_TRUE(matches(run.out, console_report_pattern(pid, samples))) << run.out;
-      EXPECT_TRUE(gone(pid));
+      EXPECT_TRUE(is_report(run.out, c.samples));
+      EXPECT_TRUE(gone(report_pid(run.out)));
     } else {
       EXPECT_EQ(run.out, "");
     }
